The worker pool tests claim that the progress function is called exactly once per file, but they only compare the number of calls with the number of paths. A pool that tells of one file twice and never of another still passes, and so does one that hands over the wrong report. When no worker can start, the progress calls are not checked at all. The tests should confirm that the progress function receives the same reports that the pool returns, whatever their order, including lost files, and once per file where reports can be told apart.

The pool tests hand `check_in_workers` a function called `count`, which ignores its `FileReport` argument and increments an `int` behind the context pointer. The tests then compare that integer with `paths.size()`. The comment next to the first comparison says that the progress function is called exactly once per file, lost or not. A total cannot support that claim, because the only evidence of which file was meant is the report, and `count` throws the report away.

An example shows the gap. The fixture has 25 tables and one missing path, so there are 26 paths. Suppose the pool told of the report of a broken table twice and never told of the missing file. `told` would still reach 26, and the comparison would pass. The later comparison of `there` with `here` would pass as well, because it looks only at the returned vector and not at what the progress function received.

The same is true of content. If the pool passed a default `FileReport` on every call, for example because it told of a report after moving from it, `count` would notice nothing. The declaration of `ReportProgress` says that it is told of each report as it arrives. A caller that prints or tallies outcomes from these calls would then show something different from the final results, so the content deserves a check as much as the number of calls.

The progress function therefore has to keep what it is given. I replace `count` with a function that copies each report into a vector behind the context pointer. A copy is the safe choice, since nothing promises that the reference stays valid after the call returns. The header does promise one call at a time, so the vector needs no lock.

The header also says that the calls come in no set order, so the vector of told reports cannot be compared index by index with the returned one. With several workers, an indexed comparison would fail on a correct pool. What should hold is that both vectors contain the same reports the same number of times. Turning each report into a string, sorting both lists and comparing them expresses this directly, and a duplicate in one list cannot hide a missing entry.

For the string I use `encode_report`, which the worker protocol already defines as a JSON line per diagnostic followed by the outcome line with the remaining fields. It covers the whole record and saves me from writing a second description of `FileReport`. There is one exception: the outcome line in the protocol has names for checked, compiled and unreadable, but none for lost. I do not want the tests to depend on what `encode_report` does with `kLost`, so a lost report is represented by the word lost and its `problem` text.

I considered keeping one counter per `FileOutcome` instead. It would be shorter and would catch the example above, where a checked report takes the place of an unreadable one. It would still accept one broken table's report in place of another's, because both are `kChecked`. Comparing the addresses of the reports with the elements of the returned vector would identify the file exactly, but it would tie the tests to where the pool stores its reports, which the interface does not promise.

The sorted comparison has its own limit, which affects the existing fixture. `FileReport` has no path of its own, and two clean tables give equal reports. If the pool told of one clean table twice and skipped another, the two lists would still match. The fixture's mixed contents are worth keeping for the comparison with the in-process checks, so I add a separate test in which every report differs.

That test writes 25 tables that all contain `weight = ` without a value. Each should get at least one diagnostic, and `Diagnostic` carries the path the file was checked under, so the encoded reports differ. `check_file` probably passes its path on as that display name. The test does not rely on this silently: it asserts that no two neighbouring keys are equal in the sorted list before it starts any worker. If that assumption ever stops holding, the failure points at the premise and not at the pool.

With distinct reports the result is precise. If the table `broken3.pt` were told of twice and `broken4.pt` not at all, the present comparison would see 25 and 25 and pass. The new one would see two keys naming `broken3.pt` and none naming `broken4.pt`, and it would fail. The test runs with one worker and with three, and with a single file as well as all 25, so a pool that has more workers than files is covered too.

The expected side of that test comes from `check_file` in the same process, so both the told and the returned reports are held against an independent result. The worker options are the ones the existing test uses, including code page 1252, which is also what a null `code_page` in `CheckOptions` means. Since two tests now need the same `WorkerPool`, its setup moves into one small function that takes the number of workers.

The two tests of failing workers matter because lost files probably reach the progress function by a different route from answered ones. In the test where the shell script ends with status 3, I keep the told reports and compare them with `reports`, so a lost file that is told of as checked becomes an error. There I also check the size of `reports`, which that test does not compare with `paths.size()` directly today.

In the test where no worker can start, the call with a null progress function has to stay, because it shows that null is accepted. I add a second run with the same pool and a real progress function. It fills a fresh vector, so it does not depend on whether `check_in_workers` clears its output argument. For all 26 paths the told report should be the lost one with the message about the program that cannot start.

The comparison itself should also be pinned down, since a helper that always finds equality would weaken each of these tests without any visible sign. A short test without workers gives it the same three reports in two orders and expects equality. It then replaces the clean report with a second copy of the lost one and expects a difference, although both lists still have three entries. Two lost reports with different `problem` texts must differ as well. Only `<algorithm>` is needed as a new include, and the opening comment gains a sentence on what the progress checks compare.

@@ -3,12 +3,15 @@
  * several sizes. A line that is no record must stop the reader. Windows quoting is checked against
  * the expected command lines. The pool is run against real tabkit workers, a shell script that
  * answers one file and then exits, and a program that does not exist. The fixture writes 25
- * tables, cycling through six contents, and adds one missing path.
+ * tables, cycling through six contents, and adds one missing path. What the progress function is
+ * told is compared with the reports the pool returns, without regard to order, because the calls
+ * come in no set order.
  */
 #include "tabkit/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -154,8 +157,54 @@
   std::vector<std::string> paths;
 };
 
-// Counts the reports the pool tells of.
-void count(const FileReport&, void* context) { ++*static_cast<int*>(context); }
+// Keeps a copy of each report the pool tells of.
+void keep(const FileReport& report, void* context) {
+  static_cast<std::vector<FileReport>*>(context)->push_back(report);
+}
+
+// The reports as sorted texts, so that lists differing only in their order compare equal. The
+// worker protocol has no outcome name for a lost file, so its problem stands for it.
+std::vector<std::string> sorted_keys(const std::vector<FileReport>& reports) {
+  std::vector<std::string> keys;
+  for (const FileReport& report : reports) {
+    if (report.outcome == FileOutcome::kLost)
+      keys.push_back("lost: " + report.problem);
+    else
+      keys.push_back(encode_report(report));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the pool returned a report for each of so many files and told of the same reports.
+void expect_told(const std::vector<FileReport>& told, const std::vector<FileReport>& reports,
+                 std::size_t files) {
+  EXPECT_EQ(told.size(), files);
+  EXPECT_EQ(reports.size(), files);
+  EXPECT_EQ(sorted_keys(told), sorted_keys(reports));
+}
+
+// A pool of real tabkit workers.
+WorkerPool tabkit_pool(int workers) {
+  WorkerPool pool;
+  pool.program = TABKIT_PROGRAM;
+  pool.arguments = {"check", "--worker", "--codepage", "1252"};
+  pool.workers = workers;
+  return pool;
+}
+
+TEST(WorkerProgress, ReportsCompareWithoutTheirOrderButWithTheirNumber) {
+  FileReport lost;
+  lost.outcome = FileOutcome::kLost;
+  lost.problem = "it ended";
+  const std::vector<std::string> keys = sorted_keys({full_report(), lost, FileReport()});
+  EXPECT_EQ(keys, sorted_keys({FileReport(), full_report(), lost}));
+  // Three reports again, but one stands twice in the place of another.
+  EXPECT_NE(keys, sorted_keys({full_report(), lost, lost}));
+  FileReport other = lost;
+  other.problem = "it never started";
+  EXPECT_NE(sorted_keys({lost}), sorted_keys({other}));
+}
 
 TEST_F(WorkerPoolTables, WorkersReportWhatThisProcessFinds) {
   std::vector<FileReport> here(paths.size());
@@ -166,18 +215,44 @@
   EXPECT_FALSE(here[1].diagnostics.empty());
   // Each pool size must give the same reports as the in-process checks, whatever the batching.
   for (int workers : {1, 2, 3}) {
-    WorkerPool pool;
-    pool.program = TABKIT_PROGRAM;
-    pool.arguments = {"check", "--worker", "--codepage", "1252"};
-    pool.workers = workers;
     std::vector<FileReport> there;
-    int told = 0;
-    check_in_workers(paths, pool, &there, count, &told);
-    // The progress function is called exactly once per file, lost or not.
-    EXPECT_EQ(told, static_cast<int>(paths.size()));
+    std::vector<FileReport> told;
+    check_in_workers(paths, tabkit_pool(workers), &there, keep, &told);
+    // The progress function gets as many reports as there are files, the same ones as returned.
+    expect_told(told, there, paths.size());
     ASSERT_EQ(there.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i)
       expect_same(there[i], here[i]);
+  }
+}
+
+TEST_F(WorkerPoolTables, TheProgressFunctionIsToldOfEachFileOnce) {
+  // Clean tables all report alike, so their reports cannot say which file was told of. Each table
+  // here has an error, and its diagnostic carries the table's path: no two reports are the same.
+  std::vector<std::string> broken;
+  std::vector<FileReport> here;
+  for (int i = 0; i < 25; ++i) {
+    broken.push_back((root / ("broken" + std::to_string(i) + ".pt")).string());
+    tabkit_test::write_file(broken.back(), "weight = \n");
+    here.emplace_back();
+    check_file(broken.back(), CheckOptions(), &here.back());
+  }
+  const std::vector<std::string> keys = sorted_keys(here);
+  ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  // A single file leaves most of three workers without work.
+  for (std::size_t files : {std::size_t{1}, broken.size()}) {
+    std::vector<std::string> some = broken;
+    some.resize(files);
+    std::vector<FileReport> expected = here;
+    expected.resize(files);
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(workers) + " workers");
+      std::vector<FileReport> there;
+      std::vector<FileReport> told;
+      check_in_workers(some, tabkit_pool(workers), &there, keep, &told);
+      expect_told(told, there, files);
+      EXPECT_EQ(sorted_keys(told), sorted_keys(expected));
+    }
   }
 }
 
@@ -192,9 +267,10 @@
                               "'; exit 3"};
   pool.workers = 2;
   std::vector<FileReport> reports;
-  int told = 0;
-  check_in_workers(paths, pool, &reports, count, &told);
-  EXPECT_EQ(told, static_cast<int>(paths.size()));
+  std::vector<FileReport> told;
+  check_in_workers(paths, pool, &reports, keep, &told);
+  // A lost file is told of as lost, like the report returned for it.
+  expect_told(told, reports, paths.size());
   int lost = 0;
   for (const FileReport& report : reports) {
     if (report.outcome == FileOutcome::kLost) {
@@ -223,6 +299,12 @@
     EXPECT_EQ(report.outcome, FileOutcome::kLost);
     EXPECT_EQ(report.problem, "cannot start a worker (" + pool.program + "): No such file or directory");
   }
+  // With a progress function, the files no worker ever saw are told of too.
+  std::vector<FileReport> again;
+  std::vector<FileReport> told;
+  check_in_workers(paths, pool, &again, keep, &told);
+  expect_told(told, again, paths.size());
+  EXPECT_EQ(sorted_keys(told), sorted_keys(reports));
 }
 #endif
 
